The serve flood test for idle connections says that a connection which sent the token stays open, but it looks only for the absence of a close. A server that keeps the socket yet stops answering on it would pass. Have the test also require that such a connection, after its idle time, still gets a 200 answer to another call, within a bounded wait.

For a case with `stays_open` set, the present check is a single line: `EXPECT_FALSE(watched[i].closed_after)`. It says that no close was seen while the connection was watched, and nothing more. The reason to keep such a connection is that the client can use it again, and the test never tries that. A server could leave the descriptor open with nobody reading from it, and this branch would be satisfied.

I want to use the connection again at the point where the check already stands. The idle time has passed there and the descriptor is still held, since `::close` comes only after the branch. Sending `cases[i].sent` a second time needs no new data in the case table, because that text is what the connection probably had answered at the start. A separate test would have to wait through the idle time again for one more assertion. `ServedProgram::call` does not help either: it takes no descriptor, so it cannot be pointed at this particular connection.

Reading the answer needs some care. The connection is meant to stay open, so reading until the server closes would probably end only when the wait runs out. I therefore add a small helper, `next_answer`, which collects bytes until the blank line that ends an answer's head, and gives up when the server closes or the wait is over. It polls in steps of 100 milliseconds before each `recv`, so it works on blocking and non-blocking sockets alike, and a silent server cannot hang the test. It depends on `Clock`, so it belongs just after that alias in the same anonymous namespace. The first answer must already have been drained, or the helper would return that one instead. The watching loop probably does this, as it has to call `recv` to notice a close, but this is worth checking.

Take a server that leaves the socket open but never reads it again. Under the present lines `closed_after` is empty, so the branch passes. Under the new lines `next_answer` returns an empty string after 10 seconds, `starts_with("HTTP/1.1 200")` is false, and the case fails under its `SCOPED_TRACE` name. With a working server, the reply begins with `HTTP/1.1 200` and contains the blank line, so the helper returns at once and both expectations hold. If the server has closed the connection, the `EXPECT_FALSE` fails as it does today, and the helper stops early on the failed `recv` instead of using up its wait.

The check should pin the status of the second answer and leave the body alone, because the helper guarantees only the head and the body may arrive in a later segment. The 10 seconds guard against a hang and are not a speed requirement. The branch for connections that must be closed keeps its `ASSERT_TRUE` and its bound of 8 seconds, since a connection without the token has no later call to answer.

@@ -71,6 +71,22 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// What comes next on a connection that stays open, up to the blank line that ends an answer's head
+// at least; less when the server closes it or `wait` passes first.
+std::string next_answer(int fd, std::chrono::seconds wait) {
+  std::string reply;
+  const auto until = Clock::now() + wait;
+  char buf[4096];
+  while (reply.find("\r\n\r\n") == std::string::npos && Clock::now() < until) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    reply.append(buf, static_cast<std::size_t>(n));
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -167,6 +183,10 @@
     SCOPED_TRACE(cases[i].name);
     if (cases[i].stays_open) {
       EXPECT_FALSE(watched[i].closed_after);
+      // Open is not enough: the connection must still serve. The bound only guards against a hang.
+      send_text(watched[i].fd, cases[i].sent);
+      const std::string again = next_answer(watched[i].fd, std::chrono::seconds(10));
+      EXPECT_TRUE(again.starts_with("HTTP/1.1 200")) << "after the idle time: " << again;
     } else {
       ASSERT_TRUE(watched[i].closed_after);
       EXPECT_LT(*watched[i].closed_after, std::chrono::seconds(8));
